A page can change the application state while it is being built or told that it is shown. The main window can then end up contradicting itself: one tab button is lit while another tab's page is displayed, or SCAN Form is enabled or disabled for a key mode that no longer applies. During the first show, a page built because of such a change can also receive `onShown()` twice, although it is meant to run once per page. The header, the displayed page and SCAN Form should match the state as it stands after the page is ready, and `onShown()` should run once for each page.

The trouble starts in `refresh()`, which does two different jobs in one pass. It copies the state into widgets, and halfway through it calls `page(m_state.tab())`, which may build the selected page. The existing comment admits as much, since it gives this as the reason for the `m_building` guard. The guard stops a refresh from asking for a half-built page again. It does nothing for the outer pass, which resumes after `page()` returns and carries on with values from before the build.

The first stale value is the tab. In `m_pages->setCurrentWidget(&page(m_state.tab()))` the tab is passed by value, so the outer pass is committed to that page whatever happens during the build. If the state changes meanwhile, the refresh is recorded in `m_refreshPending`, and `page()` runs it once the new page is in the stack. That inner pass is correct. Then the outer pass finishes its own call and puts its older choice on top.

Suppose New Label's page exists, Master Log is chosen for the first time, and building Master Log sets the tab back to New Label. At present the outer pass lights Master Log and starts the build. The inner pass then lights New Label at `Theme::white(1.0)` and makes its page current. Finally the outer `setCurrentWidget()` displays Master Log. The window is left with New Label lit and Master Log on display until another state change runs `refresh()` again.

The second stale value is `mode`, which is read at the top and used at the very end in `setEnabled(!busy && mode != state::KeyMode::None)`. If it is `None` before the build and `Live` after it, the inner pass clears the subtitle and enables SCAN Form, provided no form is being made. The outer pass then disables the button again, because its own `mode` is still `None`. `busy` does not have this problem, because it is read after `page()` returns.

The same thing can happen outside construction. When `m_shown` is set, `page()` calls `onShown()` after the insertion, and a state change raised there runs `refresh()` directly. It is nested in the outer pass in exactly the same way. I have not checked which of the pages really change the tab or the key mode at these moments, and it is probably rare. The page classes are free to do it, though, and this class already has a deferral mechanism because it expects it.

The cure is to get the page first and read the state afterwards. `refresh()` will take the selected tab, call `page()`, and compare `m_state.tab()` with the tab it asked for. If they differ, it asks for the new tab's page and compares again. Only when they agree does it read `mode` and `busy` and set the subtitle, the colours and SCAN Form. In the Master Log example the loop sees New Label, gets the finished page back, lights New Label and displays it. In the key example `mode` is read as `Live`, and the button stays enabled.

The loop has to end, and it does. `page()` builds a page once and afterwards just returns it, so only a call that builds something can move the tab, and there are four tabs. Two pages that select each other while they are built settle as soon as both exist. The inner pass may already have done all the work by then, but repeating the setters with current values does no harm.

I also move `setCurrentWidget()` to the end. Switching the stack shows a widget, and a page's show event may change the state too, which would run a nested `refresh()` in the middle of the switch. With the switch last, the outer pass has no header or SCAN Form values left to write over what the nested one set. The price is that the subtitle and the colours are now set after the selected page is built rather than before. All of it happens within one call, so nobody should see the header lag behind.

An obvious alternative is to leave `refresh()` alone and make `page()` skip the pending refresh when `refresh()` is its caller. That needs another flag, and it still leaves the outer pass with its old tab and `mode`. Another is to keep `m_building` set during `onShown()` as well, so that every change is deferred. If a page ever opened a dialog from `onShown()`, the header would stay frozen for as long as the dialog was open, so I prefer to let those refreshes run.

`showEvent()` has a related fault. It sets `m_shown` and then walks `m_pageOf` itself. Say only New Label's page is built, and its `onShown()` selects My Mailing Log. The nested refresh builds that page, and because `m_shown` is already true, `page()` calls its `onShown()`. The walk then reaches the second slot, finds it filled, and calls `onShown()` again. The comment above the loop promises that each page hears it once, and the Settings page, for one, lists the printers and reads the keys there.

Walking a copy of the array taken just before the loop fixes this. In the example the copy holds null in the second slot, so the walk passes over it and the call made by `page()` is the only one. Setting `m_shown` after the loop instead would be wrong in the other direction: a page built during the walk into a slot already passed would never be told. Pages that exist before the show are in the copy and are told as they are today.

No signature changes, and callers of `page()` still get the same finished page. A test should change the tab from inside a page's build or `onShown()` and check that the stack's current widget and the lit button both belong to the tab the state names. Another should change the key mode at the same point and check SCAN Form. A third should count `onShown()` calls for a page first built during the first show and expect one. The pages are created inside this class, so such tests probably have to react to an application state signal that a real page raises.

@@ -4,7 +4,9 @@
  * one on demand and inserts it at the stack position its tab order gives, and after the first show
  * a zero-interval single-shot timer builds the rest one per firing. refresh() runs on each state
  * change and sets the subtitle, button colours, current page and SCAN Form state. It is deferred
- * while a page is being built.
+ * while a page is being built. Building a page, or telling it that it is shown, can itself change
+ * the state. So refresh() gets the selected page first, and reads the values it displays only
+ * once that page stands.
  */
 #include "gui/shell/ContentView.h"
 
@@ -145,7 +147,8 @@
         }
     });
     // refresh() colours every entry of m_tabButtons, so all tab buttons must exist before this
-    // call. It also builds the selected tab's page through page().
+    // call. It also builds the selected tab's page through page(); should that page select another
+    // tab while it is built, the other tab's page is built too and is the one displayed.
     refresh();
 }
 
@@ -167,12 +170,14 @@
             position += m_pageOf[i] != nullptr ? 1 : 0;
         }
         m_pages->insertWidget(position, page);
-        // Before the first show, showEvent() delivers onShown() instead.
+        // Before the first show, showEvent() delivers onShown() instead. It tells only the pages
+        // that stood when its round began, so a page built during that round is told here alone.
         if (m_shown) {
             page->onShown();
         }
         // The deferred refresh runs only after insertion, so setCurrentWidget() finds the page in
-        // the stack.
+        // the stack. It may be nested in the refresh() that asked for this page; that outer one
+        // looks at the state again when page() returns.
         if (std::exchange(m_refreshPending, false)) {
             refresh();
         }
@@ -217,7 +222,11 @@
     // Hidden pages stay built, so each one hears it is shown once, whatever the tab: those
     // built so far now, the others as they are built.
     m_shown = true;
-    for (Page* page : m_pageOf) {
+    // An onShown() may select a tab whose page is not built yet. page() then builds that page
+    // and, m_shown being set, tells it at once. The round goes over a copy of the slots as they
+    // are now; in m_pageOf itself it could come upon the new page and tell it a second time.
+    const auto builtBefore = m_pageOf;
+    for (Page* page : builtBefore) {
         if (page != nullptr) {
             page->onShown();
         }
@@ -234,19 +243,34 @@
         m_refreshPending = true;
         return;
     }
+    // May build the selected page here, which is why refresh() is guarded by m_building. The page
+    // can change the state while it is built or told that it is shown, and page() may then run a
+    // nested refresh() before it returns. So the tab is compared again after each call, and this
+    // pass never goes back to a tab that is no longer selected. The loop ends because a page is
+    // built only once: asking for one that stands changes nothing.
+    state::MainTab selected = m_state.tab();
+    Page* current = &page(selected);
+    while (m_state.tab() != selected) {
+        selected = m_state.tab();
+        current = &page(selected);
+    }
+    // Read only now: values taken before page() could be older than those a nested refresh()
+    // has already displayed, and would overwrite them.
     const state::KeyMode mode = m_state.keyMode();
+    const bool busy = m_state.scanFormBusy();
     // Any mode other than Live shows "TEST MODE", including None.
     m_header->setSubtitle(mode == state::KeyMode::Live ? QString() : QStringLiteral("TEST MODE"));
     for (state::MainTab tab : state::allMainTabs) {
-        m_tabButtons[indexOf(tab)]->setColor(m_state.tab() == tab ? Theme::white(1.0) : Theme::white(0.55));
-    }
-    // May build the selected page here, which is why refresh() is guarded by m_building.
-    m_pages->setCurrentWidget(&page(m_state.tab()));
-    const bool busy = m_state.scanFormBusy();
+        m_tabButtons[indexOf(tab)]->setColor(tab == selected ? Theme::white(1.0) : Theme::white(0.55));
+    }
     m_scanForm->setBusy(busy);
     m_scanForm->setColor(busy ? Theme::white(0.9) : Theme::white(0.55));
     // SCAN Form is clickable only while no form is being made and some key mode is set.
     m_scanForm->setEnabled(!busy && mode != state::KeyMode::None);
+    // The stack switches last. Showing a page can change the state as well, and the refresh() for
+    // that change then has the final word on the header: nothing after this line writes the
+    // values read above.
+    m_pages->setCurrentWidget(current);
 }
 
 void ContentView::startScanForm()
